Some tests of the Qt printer device can pass, or fail without a reason, when the device misreports how a document ended. Five that print a PDF ignore whether the device says it was delivered, so a failed write shows up only as a wrong page count or missing ink. The checks that an abandoned or cut-short document is not named as written or saved run on a device that has nothing to name yet, so a stale name goes unnoticed. The tests should catch both, and show that an earlier print survives a cut-short one.

PrinterDevice lets a caller learn the outcome of a document in three ways: the result of EndDoc with its German reason, WrittenPdf, and SavedDocument. A job that trusts these tells the user where the pages went. A wrong answer is therefore as bad as a broken file, and the tests of the PDF printer should be able to notice one.

The first weakness is the discarded result. The test that checks picture and line, the landscape test, the embedding test, the text cell test and the good.pdf part of the refusal test all call device.EndDoc() as a bare statement. They then go straight to the file with PdfPageCount, PdfPageSizePt or RenderPdfPage.

That hides two kinds of fault. If EndDoc returns false although the file is whole, these tests still pass. If EndDoc returns false because the file really was not written, they fail on a page count or on "no text inside its cell", and the reason the device gave is lost.

Take the good.pdf case. Suppose the write fails and EndDoc gives a reason. Today the only failure is that the page count of good.pdf is not 1. With the result asserted, the test stops at EndDoc and prints the device's own text, which is what somebody needs in order to find the cause.

All five tests already have a QString error in scope, so asserting the result with error.toStdString() is enough, in the form four of them already use for BeginDoc. I choose ASSERT_TRUE over EXPECT_TRUE because looking into a file that was never delivered only adds misleading failures. The bare EndDoc after the refused BeginDoc in the refusal test is a different matter. There is no document to deliver there, so I leave it as a call that merely must not crash.

The second weakness is subtler. The test of the abandoned document ends by expecting WrittenPdf to be empty, but up to that line the device has not delivered anything. A name that was never set is empty whatever AbandonDoc does. If a device kept the name of the previous document, that check would still pass.

The interface says that WrittenPdf is empty when the last document was not written, so the interesting moment is after a successful print. I therefore continue the same test: print a page into out.pdf, require WrittenPdf to name it, begin again and abandon. A device that forgets properly gives an empty string at the end, while one with a stale name gives the path of out.pdf and fails. The page count of 1 also shows that the abandoned document did not damage the print before it.

The cut-short test has the same flaw with SavedDocument, and for a second reason as well. SetUp selects the target with SelectPdfFile, and SavedDocument speaks only of files that stand in for a missing printer. It would be empty here even after a perfect print. The check is right but proves little, so I keep it and add a case in which a name really has been announced.

That case needs SelectNewPdfFiles. The first document goes to Kelvora-Druck.pdf and SavedDocument is set. The next document is drawn and then abandoned, after which both names must be empty. In the second round the delivered document takes Kelvora-Druck-2.pdf, since the abandoned one left that name free, and the document after it is cut short. In the end exactly two files exist, so an unfinished part left behind would show too.

One more case belongs to the cut-short document. The present test starts in an empty folder and can only show that no file appears. The header of the device promises that the part replaces the target only once it is whole, which matters most when a good print is already there. So a new test prints out.pdf, keeps its bytes, cuts the next document short and compares the bytes again. An in-place write would pass the old test if the broken file were removed afterwards, but it fails this one.

Three tests now need the file size limit, and the code for it is delicate. The limit and the SIGXFSZ handling apply to the whole process, only the soft limit may be lowered, and the limit has to be restored before the signal action. Copying that twice invites a copy that gets the order wrong. I move it into the fixture as EndDocCutShort, which returns the result of EndDoc after everything is restored, so the checks still run under the old limit.

The picture stays the same in all three tests: 600 x 400 pixels of three bytes are 720000 bytes before compression, against a limit of 16 * 1024 = 16384 bytes. I draw it before the limit is lowered, as the present test does. I do not use the small test page for this, because its two plain colours compress well and its document might fit under the limit.

I considered running the existing cut-short test in a loop over both ways of selecting a file. It would have to give up the check that the folder is empty, or make it conditional, and a failure in the first round would blur the second. Separate tests keep every existing check as it is and start each scenario with a fresh device.

The new expectations rest on the documented contract: EndDoc gives a reason when it returns false, and both names describe only the last document. The device probably clears them when a document begins, but the tests do not depend on where that happens. For the cut-short new file I only require a non-empty reason, because the exact wording is already pinned by the existing test. No production code has to change.

@@ -28,6 +28,32 @@
 {
 protected:
     void SetUp() override { device.SelectPdfFile(PathOf(QStringLiteral("out.pdf"))); }
+
+    // Ends the open document while no file may grow beyond 16384 bytes, and returns what EndDoc
+    // says. Draw more than that before calling it.
+    bool EndDocCutShort(QString* error)
+    {
+        // The limit holds for the whole process, so the old one is kept and put back; otherwise
+        // later tests would fail to write their files.
+        rlimit before = {};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        // Only the soft limit is lowered. A lowered hard limit could not be raised again by an
+        // ordinary process.
+        const rlimit small = { 16 * 1024, before.rlim_max };
+        // By default this signal ends the process. Ignored, it leaves the write to fail with an
+        // error, as on a full disk.
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        // The result is returned rather than checked here, so that the checks and their output run
+        // with the old limit back in force.
+        const bool delivered = device.EndDoc(error);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        // Restored after the limit, so that no write can raise the signal while its default action
+        // is active again.
+        std::signal(SIGXFSZ, previous);
+        return delivered;
+    }
+
     QtPrinterDevice device;
 };
 } // namespace
@@ -60,7 +86,7 @@
     QString error;
     ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
     DrawTestPage(device);
-    device.EndDoc();
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
     const QString pdf = PathOf(QStringLiteral("out.pdf"));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     // A4 in points: 210 / 25.4 x 72 = 595.3 and 297 / 25.4 x 72 = 841.9, rounded to whole points.
@@ -82,7 +108,7 @@
     QString error;
     ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
     DrawTestPage(device);
-    device.EndDoc();
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
     const QString pdf = PathOf(QStringLiteral("out.pdf"));
     EXPECT_EQ(PdfPageSizePt(pdf), QSizeF(842, 595));
     CheckTestPage(pdf, 600, QPoint(g.OffsetXPx, g.OffsetYPx), dir.path());
@@ -99,7 +125,7 @@
     // with the picture on page 2.
     device.NewPage();
     device.StretchDIBits(QRect(10, 20, 903, 471), photo); // enlarged 3 times by the page only
-    device.EndDoc();
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
     const QString pdf = PathOf(QStringLiteral("out.pdf"));
     EXPECT_EQ(PdfPageCount(pdf), 2);
     const QList<PdfImageInfo> images = PdfImages(pdf);
@@ -123,7 +149,7 @@
     ASSERT_TRUE(device.BeginDoc(&error));
     device.SetBrush(Qt::white, true);
     device.TextOut(0, 0, QStringLiteral("IMG_0001.JPG"));
-    device.EndDoc();
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
     // The crop is exactly the measured cell, moved by the 100 px offset, so text drawn outside the
     // cell does not count as ink.
     const QImage page = RenderPdfPage(PathOf(QStringLiteral("out.pdf")), 600,
@@ -154,7 +180,7 @@
     // even without any drawing it has one page.
     device.SelectPdfFile(PathOf(QStringLiteral("good.pdf")));
     ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
-    device.EndDoc();
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
     EXPECT_EQ(PdfPageCount(PathOf(QStringLiteral("good.pdf"))), 1);
 }
 
@@ -245,6 +271,17 @@
     EXPECT_EQ(f.readAll(), "%PDF-1.4 der alte Druck\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "out.pdf" }) << "no part";
     EXPECT_TRUE(device.WrittenPdf().isEmpty());
+
+    // So far the device has delivered nothing, so the name was empty in any case. After a print
+    // that was delivered, an abandoned document must not be taken for it.
+    ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+    DrawTestPage(device);
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
+    ASSERT_EQ(device.WrittenPdf(), pdf);
+    ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+    device.AbandonDoc();
+    EXPECT_TRUE(device.WrittenPdf().isEmpty()) << device.WrittenPdf().toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(PdfPrinterTest, DocumentCutShortIsAFailureAndLeavesNoFile)
@@ -255,32 +292,66 @@
     QString error;
     ASSERT_TRUE(device.BeginDoc(&error));
     // 600 x 400 pixels of three bytes are 720000 bytes before compression, far beyond the 16384
-    // bytes allowed below.
+    // bytes that EndDocCutShort allows.
     device.StretchDIBits(QRect(0, 0, 1200, 800), PhotoLike(600, 400, 3));
-    // The limit holds for the whole process, so the old one is kept and put back; otherwise later
-    // tests would fail to write their files.
-    rlimit before = {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // Only the soft limit is lowered. A lowered hard limit could not be raised again by an
-    // ordinary process.
-    const rlimit small = { 16 * 1024, before.rlim_max };
-    // By default this signal ends the process. Ignored, it leaves the write to fail with an error,
-    // as on a full disk.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is stored rather than checked here, so that the checks and their output run with
-    // the old limit back in force.
-    const bool delivered = device.EndDoc(&error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Restored after the limit, so that no write can raise the signal while its default action is
-    // active again.
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(EndDocCutShort(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("nicht vollständig geschrieben")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(pdf)) << error.toStdString();
     EXPECT_TRUE(device.SavedDocument().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(PdfPrinterTest, DocumentCutShortLeavesThePrintBeforeIt)
+{
+    const QString pdf = PathOf(QStringLiteral("out.pdf"));
+    auto read = [&pdf] {
+        QFile f(pdf);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QString error;
+    ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+    DrawTestPage(device);
+    ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
+    ASSERT_EQ(device.WrittenPdf(), pdf);
+    const QByteArray whole = read();
+    ASSERT_FALSE(whole.isEmpty());
+
+    // The second document goes to the same file, which it may replace only once it is whole.
+    ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+    device.StretchDIBits(QRect(0, 0, 1200, 800), PhotoLike(600, 400, 3));
+    EXPECT_FALSE(EndDocCutShort(&error));
+    EXPECT_TRUE(device.WrittenPdf().isEmpty()) << device.WrittenPdf().toStdString();
+    EXPECT_TRUE(read() == whole) << "the earlier print was changed";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "out.pdf" }) << "no part";
+}
+
+TEST_F(PdfPrinterTest, ANewFileThatWasNotWrittenIsNotAnnounced)
+{
+    device.SelectNewPdfFiles(PathOf(QStringLiteral("Kelvora-Druck.pdf")));
+    // Each round first delivers a document, so that the device has a name to forget.
+    for (const bool abandon : { true, false }) {
+        SCOPED_TRACE(abandon);
+        QString error;
+        ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+        DrawTestPage(device);
+        ASSERT_TRUE(device.EndDoc(&error)) << error.toStdString();
+        ASSERT_FALSE(device.SavedDocument().isEmpty());
+
+        ASSERT_TRUE(device.BeginDoc(&error)) << error.toStdString();
+        device.StretchDIBits(QRect(0, 0, 1200, 800), PhotoLike(600, 400, 3));
+        if (abandon) {
+            device.AbandonDoc();
+        } else {
+            EXPECT_FALSE(EndDocCutShort(&error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_TRUE(device.SavedDocument().isEmpty()) << device.SavedDocument().toStdString();
+        EXPECT_TRUE(device.WrittenPdf().isEmpty()) << device.WrittenPdf().toStdString();
+    }
+    // The abandoned document left "-2" free, so the second delivered one took it.
+    EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("Kelvora-Druck-2.pdf"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "only the delivered ones";
 }
 
 TEST_F(PdfPrinterTest, EmptyFileNameIsRefused)
